Let a caller of runTool run the program without a given inherited variable, by passing its bare name, such as "LC_ALL", in extraEnv. Today the inherited value survives and the bare name reaches the child as a malformed entry, so behaviour with the variable unset cannot be tested.

The loop over environ copies inherited entries into env, skips DISPLAY and WAYLAND_DISPLAY, and skips an entry whose name also occurs in extraEnv. The comparison takes the prefix up to and including "=" on both sides. For an extra without "=", x.find('=') returns npos, npos + 1 wraps to 0, and the prefix is empty. It therefore matches no well-formed inherited entry, and the insert afterwards still copies the bare string into env. With LC_ALL=de_DE.UTF-8 inherited and "LC_ALL" in extraEnv, the child gets both "LC_ALL=de_DE.UTF-8" and a stray "LC_ALL".

A bare name already has no useful meaning in extraEnv, so I can let it mean "unset" without touching the signature, and callers that pass "NAME=value" are unaffected. Passing "LC_ALL=" is no substitute, because it sets an empty value, which a program can tell apart from an absent variable. Adding more names to the DISPLAY condition would remove them for all runs, whereas this has to be chosen per call.

I compare the names without the "=". When there is no "=", substr(0, npos) gives the whole string, so one comparison serves both forms of extra. Equality of complete names still keeps LC_ALLX apart from LC_ALL. In the example the inherited entry is dropped, and the bare "LC_ALL" must then be kept out of env as well, so the bulk insert becomes a loop that appends only extras containing "=". With "LC_ALL=C" the result is what it is today: the inherited value goes and "LC_ALL=C" is appended. Since replaced would now also cover plain removal, dropped is the better name for the flag.

If extraEnv holds both "LC_ALL" and "LC_ALL=C", the child sees LC_ALL=C in either order, because removal concerns inherited entries only. A bare name that is not inherited has no effect. A test should set a variable in the parent, run a program that prints its environment with the bare name in extraEnv, and check that neither the variable nor the stray name appears, while a variable with a longer name survives.

@@ -24,14 +24,19 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=")) continue;
-    bool replaced = false;
-    // Names are compared up to and including "=", so "LC_ALL=C" replaces an inherited "LC_ALL=..."
-    // but leaves "LC_ALLX=..." alone.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    bool dropped = false;
+    // Whole names are compared, so "LC_ALL=C" replaces an inherited "LC_ALL=..." but leaves
+    // "LC_ALLX=..." alone. An extra without "=" is a bare name: "LC_ALL" removes the inherited
+    // variable and sets nothing in its place.
     for (const std::string& x : extraEnv)
-      if (entry.substr(0, entry.find('=') + 1) == std::string_view(x).substr(0, x.find('=') + 1)) replaced = true;
-    if (!replaced) env.emplace_back(entry);
+      if (name == std::string_view(x).substr(0, x.find('='))) dropped = true;
+    if (!dropped) env.emplace_back(entry);
   }
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  // A bare name has done its work above; passed on, it would be a malformed entry in the child's
+  // environment.
+  for (const std::string& x : extraEnv)
+    if (x.find('=') != std::string::npos) env.push_back(x);
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
